The artwork tests promise that every picture name exists with its exact case, but that only holds where the file system itself is case-sensitive. On a default Windows or macOS volume, a picture stored as Del1.png still opens when the test asks for del1.png. The mistake then surfaces only on a case-sensitive system. Please make the check of the named pictures and the comparison of button faces fail on any file system when a name's spelling, folder included, differs from the one on disk. The failure should state the spelling found on disk, so that the name or the file can be corrected straight away.

The opening comment says that every name the program opens exists with its exact case. The only thing behind that promise in the table test is the `ASSERT_TRUE` around `img.load`, and the comment above it admits the limit: a wrongly cased name fails to load on a case-sensitive file system. Elsewhere the operating system resolves the name regardless of case, the load succeeds, and the test has nothing left to object to.

Take `MySpace/del1.png` and suppose the file is stored as `MySpace/Del1.png`. On a case-insensitive volume the present code opens it, decodes it and finds the right format, because `FormatOfName` works from the requested name and the decoder from the content. The test passes. On a case-sensitive volume the same load returns false and the message carries only the requested name, which reads as if the picture were missing altogether.

Opening a file cannot answer the question on every platform, so I need to compare against what the directory actually lists. Asking `QFileInfo` whether the path exists would have the same weakness as loading, since it also goes through the file system's own name matching. A directory listing returns the stored spelling, and comparing `QString` values in a `std::set` is case-sensitive everywhere. `QDirIterator` with `Subdirectories` walks the tree, and `relativeFilePath` turns each hit into the form the tests use, relative to img/. Folder names are therefore compared too: a folder stored as `myspace` is caught just like a wrongly cased file name.

The tree does not change while the tests run, so one walk is enough. I keep the result in a function-local static, which is filled on first use and then serves every name. Listing the directory again for each name would give the same answer with more work, and a fixture class would be heavy for one read-only set that two plain `TEST` bodies share.

The check returns a `testing::AssertionResult` instead of a bool, because the useful part of a failure is the spelling on disk. If the exact name is absent, I look for an entry that matches case-insensitively. In the example the message becomes "MySpace/del1.png is on disk as MySpace/Del1.png". If no such entry exists, the message is "MySpace/del1.png is not below img/". Those two situations call for different repairs, a rename in one case and a missing file in the other, so it is worth telling them apart.

In the table test the new check goes before the load and is an `EXPECT_TRUE`. Order matters here: on a case-sensitive system the load's `ASSERT_TRUE` ends the test, so a check placed after it would never get to report the spelling. Being non-fatal, it also lets the format and size checks still run for a picture that loads despite its wrong case. The load assertion stays as it is, since a correctly spelled file can still fail to decode. The comment above it has to change as well, because the exact case no longer depends on the load alone.

The button face test opens names from its own literal sets, so I apply the same check there. Nothing in that loop ties a set to the table, and a face added only to a set would otherwise escape the spelling check on a case-insensitive system. The face comparison itself needs no change.

With correctly named artwork both tests should pass as before: a name that loads on a case-sensitive system is, by that fact, spelled as on disk, so the listing contains it. One assumption is that the picture folders are real directories, because the iterator does not follow symbolic links to directories; that is probably so for a source tree. To confirm the new behaviour by hand, it is enough to change the case of one letter in a name and see that the message gives the stored spelling.

@@ -1,5 +1,6 @@
 // The shipped pictures: every name the program opens exists with its exact case, decodes with the
-// format its name gives and has the size its screen needs.
+// format its name gives and has the size its screen needs. The case is compared with the directory
+// listing, so a wrong one fails on case-insensitive file systems too.
 #include "PictureFixtures.h"
 #include "xImage.h"
 
@@ -147,13 +148,47 @@
     return CxImage::kFormatBmp;
 }
 
+// Every file below img/, as a path relative to img/ in the spelling the directory listing gives.
+// The tree is walked once, on first use.
+const std::set<QString> &FilesOnDisk()
+{
+    static const std::set<QString> files = [] {
+        const QString root = QString::fromStdString(SourceImgDir());
+        const QDir rootDir(root);
+        std::set<QString> found;
+        QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.insert(rootDir.relativeFilePath(it.next()));
+        return found;
+    }();
+    return files;
+}
+
+// Succeeds when the name, folders included, is spelled exactly as on disk. Opening the file cannot
+// tell on a case-insensitive file system. A failure gives the spelling on disk if only the case
+// differs.
+testing::AssertionResult SpelledAsOnDisk(const QString &name)
+{
+    const std::set<QString> &files = FilesOnDisk();
+    if (files.count(name))
+        return testing::AssertionSuccess();
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return testing::AssertionFailure()
+                   << name.toStdString() << " is on disk as " << file.toStdString();
+    }
+    return testing::AssertionFailure() << name.toStdString() << " is not below img/";
+}
+
 TEST(Artwork, EveryNamedPictureExistsWithItsFormatAndSize)
 {
     for (const Picture &p : kPictures) {
         CxImage img;
         // kFormatUnknown makes the loader pick the format from the file's content. The next check
-        // therefore catches a file whose bytes do not match its suffix. The exact-case name fails
-        // to load on a case-sensitive file system if the file on disk is named differently.
+        // therefore catches a file whose bytes do not match its suffix. The spelling is checked
+        // before the load, which ends the test on a case-sensitive file system if the case is
+        // wrong and succeeds all the same on a case-insensitive one.
+        EXPECT_TRUE(SpelledAsOnDisk(p.name));
         ASSERT_TRUE(img.load(SourceImgDir() + "/" + p.name, CxImage::kFormatUnknown)) << p.name;
         EXPECT_EQ(img.DecodedFormat(), FormatOfName(p.name)) << p.name;
         // Width and height are checked separately. For example, {"msgbt.png", 0, 25} checks only a
@@ -179,6 +214,7 @@
     for (const auto &set : sets) {
         std::vector<QImage> faces;
         for (const char *name : set) {
+            EXPECT_TRUE(SpelledAsOnDisk(name));
             CxImage img;
             ASSERT_TRUE(img.load(SourceImgDir() + "/" + name)) << name;
             faces.push_back(img.Frame(0));
